The hamlib reply tests check a reply's code, one field and what stays in the buffer, but not the command name that the reply echoes. That name is what lets a late answer be told from the awaited one. Please have the tests pin it for each complete reply in the table. Also cover replies that arrive byte by byte, input that outgrows the size limits, and a radio daemon that sends an outdated reply to another command, either before the right one or in its place. A stale frequency or mode must not reach the card.

The table in the `HamlibReply` test describes each reply by whether it is complete, its code, one key and value, and the rest of the buffer. The loop then compares `r->code` and, where a key is given, `r->value(c.key)`. The `hamlibReply` struct has a further member, `echo`, which holds the command named by the first line. The table has no column for it, so a wrong `echo` passes unnoticed.

That matters because `hamlibConn::command` promises to pass over a reply that names another command. It can only keep that promise if the name is read correctly. If `echo` were always empty, a reply that came late could probably be taken for the answer to the command just sent. The radio's card would then show an old value, or an error for a field that the wrong reply does not have.

The row for `set_pos: 100 95\nRPRT -1\n` is a good example. Under the present lines it passes when the code is -1 and the buffer ends up empty. It would pass just as well if `echo` came back as the whole text `set_pos: 100 95`. With an expected echo of `set_pos`, the same input fails in that situation, because the arguments after the colon are not part of the command's name.

The rows that start directly with `RPRT` need an expectation too. The header says that `echo` is empty when the reply has no line naming a command, so `RPRT -11\n` and `RPRT zero\n` both get an empty string. This is a real comparison and not a skipped one, so I check the echo for each complete reply. The row that is still incomplete leaves the loop before that point, so its empty string is never compared.

I put the new column next to `code`, because both describe the reply as a whole, while the key and value pick out one field. A separate table just for echoes would repeat the same inputs. It would also let the two tables drift apart when somebody adds a row to one of them. The inputs stay as they are, and each row only gains one expectation.

The table goes through `takeReply`, which leaves an incomplete reply in the buffer. A connection holds a `replyReader` instead, which removes complete lines as they come and remembers what it has read between calls. That is a different contract, so it deserves a test of its own. The harshest way to split a reply is one byte at a time, since each line end and each colon then falls on a boundary between two calls.

For `get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n` the reader must give nothing until the final line feed, and then a reply with the echo `get_mode`, the mode `USB` and the passband `2400`. The error text has to stay empty throughout. I then give the same reader a whole frequency reply. It must report `get_freq` and 432100000, and no `Mode` field may be left over, because one connection uses its reader for many replies.

The caps belong in the same test, since they are the other half of what `take` promises: nothing is returned and `err` is filled when a line or the whole reply grows too large. I use twice `hamlibLineMax` without a line feed for the first case, and many short lines adding up to more than twice `hamlibReplyMax` for the second. Staying well past the limits avoids tying the test to the treatment of a single byte at the boundary, which the header does not spell out for line ends. I only require that `err` is not empty, because I have no firm basis for the exact wording of the reply cap here.

The next step is to show the same thing through the service. The `twice` kind of `hostileDaemon` sends the real daemon's reply two times, so both copies carry the same reading, and a confusion of values is harder to spot there. With the `answers` kind I can choose contradicting values. The answer to `+f` starts with a mode reply saying `FM` and continues with a frequency of 432100000. The answer to `+m` starts with a frequency of 144300000 and continues with `CW`.

If the first reply were always believed, the frequency command would find no `Frequency` field, and the link would probably report an error. With replies passed over as documented, the card shows 432100000 and `CW`. I check this inside the probe whenever `seq` is above 0, and wait for three readings, so a single wrong reading that the probe sees fails the test. At an interval of 0.5 seconds, three readings should fit comfortably into a limit of 5 seconds.

There is also the case where the right reply never comes. The table of misbehaving daemons already has rows for a silent daemon and for noise, both ending in a lost connection with `no answer within 3000 ms`. A daemon that answers `+f` with a complete and successful mode reply, and nothing else, belongs beside them. Passing over that reply means that the command goes unanswered, so the card's text must be the same. Treating it as a frequency reply would give a different text, and so the new row tells the two behaviours apart.

All of this rests on functions and helpers that the headers already declare, so nothing in the program has to change. The row without an answer takes as long as the answer limit of 3000 ms, like its neighbours, which I accept as the price of testing the actual time-out. I leave the rotor route aside: it probably shares the same matching, and the parser table already covers the echoes of both `get_pos` and `set_pos`.

@@ -56,6 +56,9 @@
         const char* in;
         bool complete;
         int code;
+        // The command that the first line names, without the colon and any arguments; "" when the
+        // reply has no such line.
+        const char* echo;
         const char* key;
         const char* value;
         // What must be left in the buffer after the call. For an incomplete reply this is the
@@ -66,17 +69,17 @@
     // equal "12.30" exactly. In the row "set_pos: 100 95" the first line carries arguments and is
     // still the echo, not a field.
     const tc cases[] = {
-        {"get_freq:\nFrequency: 1296050000\nRPRT 0\n", true, 0, "Frequency", "1296050000", ""},
-        {"get_mode:\nMode: CWR\nPassband: 500\nRPRT 0\n", true, 0, "Mode", "CWR", ""},
-        {"get_pos:\r\nAzimuth: 123.40\r\nElevation: 12.30\r\nRPRT 0\r\n", true, 0, "Elevation", "12.30", ""},
-        {"set_pos: 100 95\nRPRT -1\n", true, -1, "", "", ""},
-        {"RPRT -11\n", true, -11, "", "", ""},
+        {"get_freq:\nFrequency: 1296050000\nRPRT 0\n", true, 0, "get_freq", "Frequency", "1296050000", ""},
+        {"get_mode:\nMode: CWR\nPassband: 500\nRPRT 0\n", true, 0, "get_mode", "Mode", "CWR", ""},
+        {"get_pos:\r\nAzimuth: 123.40\r\nElevation: 12.30\r\nRPRT 0\r\n", true, 0, "get_pos", "Elevation", "12.30", ""},
+        {"set_pos: 100 95\nRPRT -1\n", true, -1, "set_pos", "", "", ""},
+        {"RPRT -11\n", true, -11, "", "", "", ""},
         // a reply still arriving stays in the buffer untouched
-        {"get_freq:\nFrequency: 1296050000\nRP", false, 0, "", "", "get_freq:\nFrequency: 1296050000\nRP"},
+        {"get_freq:\nFrequency: 1296050000\nRP", false, 0, "", "", "", "get_freq:\nFrequency: 1296050000\nRP"},
         // the next reply stays for the next command
-        {"set_freq: 1\nRPRT 0\nget_freq:\n", true, 0, "", "", "get_freq:\n"},
+        {"set_freq: 1\nRPRT 0\nget_freq:\n", true, 0, "set_freq", "", "", "get_freq:\n"},
         // an unreadable code is no success
-        {"RPRT zero\n", true, -8, "", "", ""},
+        {"RPRT zero\n", true, -8, "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -87,10 +90,49 @@
         // Without a complete reply there is nothing to dereference below.
         if (!c.complete) continue;
         EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->echo, c.echo);
         // An empty key marks the rows that have no field to look up.
         if (*c.key) {
             EXPECT_EQ(r->value(c.key), c.value);
         }
+    }
+}
+
+// A connection keeps one reader for all its replies, however they are cut up on the way.
+TEST(HamlibReply, TheReaderTakesRepliesInPiecesAndStopsAtItsCaps) {
+    qx::replyReader reader;
+    std::string buf, err;
+    const std::string mode = "get_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n";
+    for (std::size_t i = 0; i < mode.size(); ++i) {
+        SCOPED_TRACE(i);
+        buf += mode[i];
+        auto r = reader.take(buf, err);
+        ASSERT_EQ(err, "");
+        // Only the line feed after the code completes the reply.
+        ASSERT_EQ(r.has_value(), i + 1 == mode.size());
+        if (!r) continue;
+        EXPECT_EQ(r->echo, "get_mode");
+        EXPECT_EQ(r->value("Mode"), "USB");
+        EXPECT_EQ(r->value("Passband"), "2400");
+    }
+    EXPECT_EQ(buf, "");
+    // The next reply starts afresh, with nothing left of the one before.
+    buf = "get_freq:\nFrequency: 432100000\nRPRT 0\n";
+    auto next = reader.take(buf, err);
+    ASSERT_TRUE(next.has_value()) << err;
+    EXPECT_EQ(next->echo, "get_freq");
+    EXPECT_EQ(next->value("Frequency"), "432100000");
+    EXPECT_EQ(next->value("Mode"), "");
+
+    // One line without an end, and short lines without an end to the reply.
+    std::string lines = "get_info:\n";
+    while (lines.size() <= qx::hamlibReplyMax * 2) lines += "Info: dummy\n";
+    for (std::string in : {std::string(qx::hamlibLineMax * 2, 'x'), lines}) {
+        SCOPED_TRACE(in.substr(0, 20));
+        qx::replyReader fresh;
+        std::string why;
+        EXPECT_FALSE(fresh.take(in, why).has_value());
+        EXPECT_NE(why, "");
     }
 }
 
@@ -212,6 +254,29 @@
         5s))
         << s.dump();
     EXPECT_EQ(s.value("text", ""), "Forbundet til rigctld på 127.0.0.1:" + std::to_string(twice.port()) + ".");
+    postJson(svc.port, "/api/rig/config", {{"enabled", false}});
+}
+
+// Each answer begins with an outdated reply to the other command, and the
+// outdated values differ from the right ones: they never reach the card.
+TEST(RigDaemon, OutdatedRepliesToAnotherCommandArePassedOver) {
+    hostileDaemon late(hostileDaemon::kind::answers,
+                       {{"+f", "get_mode:\nMode: FM\nRPRT 0\nget_freq:\nFrequency: 432100000\nRPRT 0\n"},
+                        {"+m", "get_freq:\nFrequency: 144300000\nRPRT 0\nget_mode:\nMode: CW\nRPRT 0\n"}});
+    auto svc = startService();
+    postJson(svc.port, "/api/rig/config", {{"enabled", true}, {"port", late.port()}, {"interval", 0.5}});
+    json s;
+    EXPECT_TRUE(eventually(
+        [&] {
+            s = rigState(svc.port);
+            // Before the first reading there is nothing to compare.
+            if (s.value("seq", 0) == 0) return false;
+            EXPECT_EQ(s.value("hz", 0.0), 432100000.0);
+            EXPECT_EQ(s.value("mode", ""), "CW");
+            return s.value("seq", 0) >= 3;
+        },
+        5s))
+        << s.dump();
     postJson(svc.port, "/api/rig/config", {{"enabled", false}});
 }
 
@@ -383,6 +448,9 @@
         {"never takes the connection", kind::deaf, {}, " er tabt (no answer within 3000 ms). Prøver igen om "},
         {"never answers", kind::silent, {}, " er tabt (no answer within 3000 ms). Prøver igen om "},
         {"noise", kind::noise, {}, " er tabt (no answer within 3000 ms). Prøver igen om "},
+        // a good reply, but not to the command that was sent
+        {"only a reply to another command", kind::answers, {{"+f", "get_mode:\nMode: CW\nRPRT 0\n"}},
+         " er tabt (no answer within 3000 ms). Prøver igen om "},
         {"an endless line", kind::endless, {}, " er tabt (reply line longer than 4096 bytes). Prøver igen om "},
         {"RPRT -1", kind::answers, {{"+f", "RPRT -1\n"}}, " svarer med fejl (f: invalid parameter)."},
         {"frequency 0", kind::answers, freq("0"), " svarer med fejl (f: unusable frequency \"0\")."},
